When a font's best-ranked family-name record is empty, ReadFontFileFace rejects the font even if another record holds a good name. NUL padding stays in the returned family, and a Macintosh name whose non-ASCII characters became question marks blocks a later plain ASCII one. Such fonts then fail to load or cannot be matched by GDI. A record that gives no name should not displace one that does, a family should end at its first NUL, and a question-mark name should be used only when no better record exists. A font whose names are all empty, or start with a NUL, should be refused.

FamilyName ranks each family-name record by platform, encoding and language, and decodes a record only after its rank has beaten bestRank. The decoded string then goes straight into best and the rank into bestRank, without a look at what the string contains. The rank therefore describes the label on the record, while the caller needs a name that GDI can use.

The clearest failure is an empty record. Take a font with a Macintosh Roman record holding the bytes 46 6F 6F, followed by a Windows US English record of length 0. Today the first record gives "Foo" with rank 1. The second has rank 3, so it overwrites best with an empty string and raises bestRank to 3. A later Windows record in another language has rank 2 and is turned away too. The result is an empty family, which the header documents as a failure of ReadFontFileFace, although a good name was already in hand.

The fix for that is to decode into a local string and move on when it is empty, leaving best and bestRank as they were. In the example, "Foo" survives and the later Windows record, if present, still gets its turn. A wide record of length 1 is covered by the same check, because the loop needs two bytes per unit and yields an empty string. Testing length == 0 before decoding would miss that record, so the check belongs after DecodeName.

NUL characters are the second way to get an unusable name. GDI takes a face name as a NUL-terminated string, but DecodeName copies every unit of the record. A Windows record with the bytes 00 46 00 6F 00 6F 00 00 gives a u16string of four units today, the last one a NUL, and that string does not compare equal to "Foo". I stop both decoding loops at the first NUL, so the same bytes give exactly three units. I prefer this to trimming NULs from the end only, because anything after an embedded NUL is equally invisible to an API that reads terminated strings.

Stopping at NUL also feeds the empty check. A record that starts with a NUL now decodes to nothing and is passed over, where today it yields a non-empty string of no practical use. If such a record is the only one a font has, the family comes back empty and ReadFontFileFace returns false. A caller can notice that difference, and I think it is the right one, since the header already promises false for an empty family name.

The third case is Macintosh Roman text outside ASCII. DecodeName turns each byte from 0x80 up into a question mark, and its own comment says that such a name cannot match a face. Yet the record keeps the full Macintosh rank. With a first record of 8E 63 6F and a second of 45 63 6F, the present code settles on "?co" at rank 1 and then skips "Eco", because its rank is also 1 and only a strictly better rank wins.

I considered a full Macintosh Roman table, which would remove the question marks altogether. That is a larger step, and it changes the family string for fonts that have no other name. I also considered dropping these records, but then a font with only such a name would go from success to failure. Giving them a rank of their own, below a clean Macintosh name, avoids both. DecodeName reports through a lossy flag whether it replaced anything, and FamilyName then uses kRankLossy instead of the rank from the labels. In the example, "?co" is held at 1 and "Eco" arrives with 2 and takes over.

That makes five levels, so I give them names instead of more bare digits. The order among the existing levels is kept: Windows US English, then other Windows Unicode or symbol names, then Macintosh Roman. Since a lossy record can only be demoted after decoding, its rank has to be compared with bestRank a second time. Without that comparison, a second lossy record would replace the first, because its label rank of 2 passes the earlier check while bestRank is 1.

Fonts with clean, non-empty names should get the same family as before, because the relative order has not moved and the first record still wins among equals. The comment about equal ranks needs a small correction, since it is now the first record that gives a name that wins. The overview at the top of the code also has to say that empty names are passed over.

Tests should pin the empty Windows record after a good Macintosh one, the NUL-padded wide name, and the two Macintosh records in the order above. They should also check that a lone lossy record still succeeds with its question mark, and that a font whose only family record consists of NULs is refused. It is worth including the reverse order as well, with "Eco" before "?co", so that a lossy name is shown never to displace a clean one.

@@ -2,9 +2,9 @@
  * Parses just enough of a TrueType font or collection to name one face. Reader makes big-endian
  * reads that give 0 outside the data. FaceOffset finds a face's table directory: the file start
  * for a single font, or an entry of the ttcf offset array for a collection. FindTable looks up the
- * name and head tables in that directory, and FamilyName keeps the best-ranked family-name record
- * and decodes it. ReadFontFileFace chains these calls and adds head's macStyle bits, while
- * FontFileFaceCount checks only the header.
+ * name and head tables in that directory, and FamilyName decodes the family-name records and keeps
+ * the best-ranked name that is not empty. ReadFontFileFace chains these calls and adds head's
+ * macStyle bits, while FontFileFaceCount checks only the header.
  */
 #include "IGraphicsWin_FontFile.h"
 
@@ -26,6 +26,13 @@
 constexpr std::size_t kHeadMacStyle = 44;
 constexpr std::size_t kHeadSize = 54;
 constexpr std::uint32_t kMaxFaces = 1024;
+
+// How well a family-name record suits, worst first.
+constexpr int kRankUnusable = 0;
+constexpr int kRankLossy = 1; // a Macintosh Roman name with characters that DecodeName replaced
+constexpr int kRankMacintosh = 2;
+constexpr int kRankWindows = 3;
+constexpr int kRankWindowsUS = 4;
 
 // Big-endian reads that refuse to leave the data.
 class Reader
@@ -91,31 +98,44 @@
   return false;
 }
 
-// how well a name record suits: Windows Unicode in US English first, then any Windows Unicode or
-// symbol name, then a Macintosh Roman one; 0 for records that are no use
+// how well a name record suits, judged by its labels alone: Windows Unicode in US English first,
+// then any Windows Unicode or symbol name, then a Macintosh Roman one; FamilyName lowers the rank
+// of a name that turns out lossy
 int NameRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language)
 {
   if (platform == 3 && (encoding == 1 || encoding == 0))
-    return language == 0x409 ? 3 : 2;
+    return language == 0x409 ? kRankWindowsUS : kRankWindows;
   if (platform == 1 && encoding == 0)
-    return 1;
-  return 0;
-}
-
-std::u16string DecodeName(const Reader& file, std::size_t offset, std::size_t length, bool wide)
+    return kRankMacintosh;
+  return kRankUnusable;
+}
+
+// The name up to its first NUL, because GDI takes face names as NUL-terminated strings. lossy tells
+// whether a character had to be replaced.
+std::u16string DecodeName(const Reader& file, std::size_t offset, std::size_t length, bool wide, bool& lossy)
 {
   std::u16string name;
+  lossy = false;
   if (wide)
   {
     // The name is UTF-16 big-endian, and an odd trailing byte is dropped.
     for (std::size_t i = 0; i + 1 < length; i += 2)
-      name.push_back(static_cast<char16_t>(file.U16(offset + i)));
+    {
+      const char16_t unit = static_cast<char16_t>(file.U16(offset + i));
+      if (unit == 0)
+        break;
+      name.push_back(unit);
+    }
     return name;
   }
   // Macintosh Roman: only its ASCII half is the same in UTF-16; a name outside it cannot match a face
   for (std::size_t i = 0; i < length; ++i)
   {
     const std::uint8_t byte = file.U8(offset + i);
+    if (byte == 0)
+      break;
+    if (byte >= 0x80)
+      lossy = true;
     name.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
   }
   return name;
@@ -136,7 +156,7 @@
     const std::uint16_t platform = file.U16(record), encoding = file.U16(record + 2);
     const int rank = NameRank(platform, encoding, file.U16(record + 4));
     // Only a strictly better rank replaces the current choice, so among equal ranks the first
-    // record wins. Rank-0 records never qualify, because bestRank starts at 0.
+    // record that gives a name wins. Rank-0 records never qualify, because bestRank starts at 0.
     if (file.U16(record + 6) != kFamilyNameId || rank <= bestRank)
       continue;
     const std::size_t length = file.U16(record + 8);
@@ -145,8 +165,17 @@
     if (!file.Has(offset, length) || offset + length > names.offset + names.length)
       continue;
     // Platform 3 strings are decoded as UTF-16, and platform 1 strings are decoded byte by byte.
-    best = DecodeName(file, offset, length, platform == 3);
-    bestRank = rank;
+    bool lossy = false;
+    const std::u16string name = DecodeName(file, offset, length, platform == 3, lossy);
+    // An empty name leaves the choice as it was, so another record can still supply one.
+    if (name.empty())
+      continue;
+    // A lossy name is only a last resort, so its rank is compared again after it is lowered.
+    const int decodedRank = lossy ? kRankLossy : rank;
+    if (decodedRank <= bestRank)
+      continue;
+    best = name;
+    bestRank = decodedRank;
   }
   return best;
 }
